The drop tests give the green box only data from another program. No test drops what the file list itself produces, although that is the normal way to fill the box. Please cover a drop of the list's own selection: the files arrive in display order, and one already in the box is added again. Data from a second file list must count as foreign, so its file is added rather than the first list's selection. Also check that a drag ending while the box is empty derives no destination but still clears the selection.

The drop test I start from, `dropFromAnotherProgram`, builds a `QMimeData` by hand, sets URLs on it, and sends a `QDragEnterEvent` and then a `QDropEvent` to the viewport of `tests_`. That covers only foreign data. The main route into the green box is a drag out of the file list, and no drop test uses data that `createDragData()` made. If the list stopped recognising its own drag data, or added the selection in the wrong order, these checks would still pass.

The end of a drag has a similar gap. `endOfDragDerivesTheDestination` fills `tests_` with two paths before it calls `finishDrag()`, so it sees only the case where a first entry exists. A user can equally well start a drag and release it over something else while the box is empty. `deriveDestination()` is meant to emit nothing then, and `finishDrag()` is meant to clear the selection whatever the outcome. Neither promise is tested for an empty box.

From the program's headers I know that `createDragData()` carries the selected entries as file URLs plus a mark for the source list, and that `isOwnDragData()` tells whether this list made the data. The URLs matter for the design of the test. If the mark were ignored, an own drop would probably still add the right files through the URLs, so checking the entries alone proves little about the mark. I therefore check `isOwnDragData()` directly, once for data from `list_` and once for data from a second `FileList`.

The new test needs the same enter-then-drop sequence twice, and `dropFromAnotherProgram` already has it inline. I could add rows to the existing data function instead, but its columns hold fixed URLs and expected paths, while own drag data needs a live list, a temporary folder and a selection. So I move the sequence into a helper, `dropOnTests`, which takes the data and the expected acceptance. It keeps both existing checks: the acceptance of the enter event, and `Qt::CopyAction` as the drop action. It returns void because `QCOMPARE` leaves the function with a plain return on failure. The existing test then passes `!added.isEmpty()` as the expected acceptance.

Take the new drop test with files `t1.rtf`, `t2.rtf` and `t3.rtf`. In `list_` I select `t3.rtf` first and `t1.rtf` second, so selection order and display order differ. In the second list I select only `t2.rtf`. The box starts with the full path of `t1.rtf`. After the own drop it should hold t1, t1, t3, and after the foreign drop t1, t1, t3, t2. The repeated t1 pins down that duplicates are allowed. The final t2 shows that the second list's file is added and not the selection still standing in `list_`.

For the end of a drag, the present lines give one `destinationDerived` signal with "Class A" and "/opt/Edu Tikmeter/Class A". I connect the signal and create the spy first, then call `finishDrag()` while the box is empty. The spy should count 0 and the selection should be empty. Afterwards I append the same two paths, select everything again and let the existing call run. The existing comparison still expects exactly that one signal, so a stray emission from the empty case would make it fail as well.

I leave folder entries out of the own drop. The selected paths include folders by contract, but whether the green box should keep them is a separate question, and I do not want this test to settle it by accident. For the same reason I drop the list's own data only once, because a second drop would assume that the first one leaves the selection alone.

Both `QMimeData` objects go into `std::unique_ptr`, since no `QDrag` takes them over here and I take the caller to be their owner. The second `FileList` needs no window, because it only reads the folder and provides drag data. The checks rest on documented behaviour, so the program itself should need no change.

@@ -55,6 +55,18 @@
     }
     QTreeWidgetItem* node(const QString& relative) const {
         return tree_->nodeForKey(path(relative));
+    }
+    // Drags data onto the green box and drops it there when the box accepts it.
+    void dropOnTests(const QMimeData& data, bool accepted) {
+        const QPoint centre = tests_->viewport()->rect().center();
+        const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+        QDragEnterEvent enter(centre, actions, &data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(tests_->viewport(), &enter);
+        QCOMPARE(enter.isAccepted(), accepted);
+        QDropEvent dropped(centre, actions, &data, Qt::LeftButton, {});
+        if (enter.isAccepted())
+            QCoreApplication::sendEvent(tests_->viewport(), &dropped);
+        QCOMPARE(dropped.dropAction(), Qt::CopyAction);
     }
     void clickHeader(int section) {
         QTest::mouseClick(list_->header()->viewport(), Qt::LeftButton, {},
@@ -180,15 +192,7 @@
         QMimeData data;
         data.setUrls(urls);
         tests_->appendEntries({"/earlier.rtf"});
-        const QPoint centre = tests_->viewport()->rect().center();
-        const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
-        QDragEnterEvent enter(centre, actions, &data, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(tests_->viewport(), &enter);
-        QCOMPARE(enter.isAccepted(), !added.isEmpty());
-        QDropEvent dropped(centre, actions, &data, Qt::LeftButton, {});
-        if (enter.isAccepted())
-            QCoreApplication::sendEvent(tests_->viewport(), &dropped);
-        QCOMPARE(dropped.dropAction(), Qt::CopyAction);
+        dropOnTests(data, !added.isEmpty());
         QCOMPARE(tests_->entries(), QStringList{"/earlier.rtf"} + added);
     }
 
@@ -197,12 +201,39 @@
         addFile("a.rtf");
         QVERIFY(list_->setCurrentFolder(root_));
         list_->selectAll();
-        tests_->appendEntries({"/t/Class A/a01.rtf", "/u/Second/b.rtf"});
         connect(list_.get(), &FileList::dragFinished, tests_.get(), &TestList::deriveDestination);
         QSignalSpy spy(tests_.get(), &TestList::destinationDerived);
+        list_->finishDrag(); // the green box is still empty: no destination
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(list_->selectedItems().isEmpty());
+        tests_->appendEntries({"/t/Class A/a01.rtf", "/u/Second/b.rtf"});
+        list_->selectAll();
         list_->finishDrag();
         QCOMPARE(spy, (QList<QVariantList>{{"Class A", "/opt/Edu Tikmeter/Class A"}}));
         QVERIFY(list_->selectedItems().isEmpty());
+    }
+
+    // A drop from the file list adds its selected files in display order, even one that is
+    // there already; a second file list counts as another program.
+    void dropFromAFileList() {
+        for (const char* name : {"t1.rtf", "t2.rtf", "t3.rtf"})
+            addFile(name);
+        FileList other;
+        QVERIFY(list_->setCurrentFolder(root_));
+        QVERIFY(other.setCurrentFolder(root_));
+        for (const char* name : {"t3.rtf", "t1.rtf"})
+            list_->findItems(name, Qt::MatchExactly).value(0)->setSelected(true);
+        other.findItems("t2.rtf", Qt::MatchExactly).value(0)->setSelected(true);
+        const std::unique_ptr<QMimeData> own(list_->createDragData());
+        const std::unique_ptr<QMimeData> foreign(other.createDragData());
+        QVERIFY(list_->isOwnDragData(own.get()));
+        QVERIFY(!list_->isOwnDragData(foreign.get()));
+        const QString t1 = path("t1.rtf");
+        tests_->appendEntries({t1});
+        dropOnTests(*own, true);
+        QCOMPARE(tests_->entries(), (QStringList{t1, t1, path("t3.rtf")}));
+        dropOnTests(*foreign, true);
+        QCOMPARE(tests_->entries(), (QStringList{t1, t1, path("t3.rtf"), path("t2.rtf")}));
     }
 
     void deleteRemovesOneSelectedEntry() {
